A process that may read a ringlet file but not write it cannot use the file at all. openringlet always asks for a writable mapping, so a file owned by another user, or one on a filesystem mounted read-only, gives no handle even to a program that only wants to look at the entries. Please let openringlet succeed on such a file with a handle for reading: counting and fetching entries work, pushes are refused with -1, and the log says that the file was opened read-only. Files the process can write must open as they do today.

openringlet passes a literal false as the readonly argument of map_file, so each open asks for a writable mapping, whatever the caller intends to do. When the system refuses write access, map_file returns a mapping whose start is null, and openringlet returns nullptr. A monitoring program that runs under a different user from the one that pushes therefore gets nothing, although it has the right to read every byte it needs.

Most of what is needed already exists. A handle carries a readonly field, and pushringlet returns -1 before it touches the header when that field is set. Today the only source of a 1 there is a lock refused on a local filesystem. map_file also takes a readonly argument already, so the missing piece is the decision to use it. The signature of openringlet has no flags argument and is public, so I cannot let callers ask for reading. The open has to work it out from the file.

One way is to try the writable mapping first and try again read-only when it fails. I reject that because map_file logs its own failure and returns only a null start. A successful second try would leave a misleading error in the log, and openringlet could not tell a refused write from a bad magic number or a damaged header. Asking before mapping avoids both problems, so a small helper, write_refused, puts the question to the system and map_file is called once with the right argument.

The helper uses faccessat with AT_EACCESS rather than plain access, because access judges by the real user while an open is judged by the effective one, and the two differ in a setuid program. EACCES, EPERM and EROFS count as a refusal: they cover the file mode, an attribute such as immutable, and a read-only mount. Any other error counts as writable, so the ordinary open runs into it and logs it as it does now. If the permissions change between the question and the open, the open can simply fail, which is no worse than today.

Take an existing, sound file of mode 0444 that belongs to someone else, with max 2, cnt 2 and p 0. At present openringlet asks for a writable mapping, is refused and returns nullptr. With the new lines write_refused sees EACCES, map_file is called with readonly true, and the handle has readonly 1. getringlet with index 0 gives slot 0, index 1 gives slot 1, index 2 still returns -1, and pushringlet returns -1. If the mode is 0000 instead, write_refused is true as well, but the read-only open is refused too, so the result is still nullptr and the read-only message is not logged, because it comes after the null check.

The lock needs a little care. According to its header, map_file tries the test lock only for a read-write open, so for a read-only one lock keeps its initial value, Lock::granted, and neither lock branch runs. That is right for a reader, since it changes nothing and has no reason to be turned away. For a writable file readonly starts at 0 as before, and a local refusal still sets it to 1.

There is one new consequence for callers. After a refused lock the pages are still mapped writable, but here they are not, so a store through the pointer that getringlet hands out would fault. The comment on Ringlet says the pages are writable either way, which becomes false, so I correct it and add a warning in getringlet. Callers that push must already expect -1 from a handle whose lock was refused, so the refusal itself is nothing new to them.

A test should fill a ringlet, set its mode to 0444, open it again, and check that the entries and the count are right, that a push returns -1 and that the count is unchanged afterwards. It has to be skipped when run as root, because root is granted write access regardless of the mode. A second case with mode 0000 should pin the null result.

@@ -1,5 +1,7 @@
 // Ringlet files: a ring of fixed-size entries, the last pushed first.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -31,8 +33,18 @@
 };
 static_assert(sizeof(RgHdr) == kHeaderSize);
 
-// size is the mapping length that unmap needs. readonly is set only when a local lock was refused;
-// the pages stay mapped writable either way.
+// True when the system refuses this process write access to an existing file: by its mode, by an
+// attribute such as immutable, or because the filesystem is mounted read-only. AT_EACCESS asks for
+// the effective user, the one an open is judged by. Any other failure counts as writable, so that
+// the open itself meets it and logs it.
+bool write_refused(const char *filename) {
+    if (faccessat(AT_FDCWD, filename, W_OK, AT_EACCESS) == 0) return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// size is the mapping length that unmap needs. readonly is set when a local lock was refused and
+// when the process may not write the file. In the second case the pages are mapped read-only too,
+// so a store into them faults; after a refused lock they stay mapped writable.
 struct Ringlet {
     RgHdr *info;   // start of the mapping
     char *data;    // the slots, directly after the header
@@ -100,11 +112,17 @@
         header_fits(nullptr, 0, filename);
         return nullptr;
     }
+    // A file that may be read but not written is mapped read-only. It is asked beforehand because
+    // map_file logs a refused open as a failure and does not tell the reason. A read-only open
+    // tries no lock, so lock then stays granted.
+    int readonly = write_refused(filename) ? 1 : 0;
     Lock lock = Lock::granted;
-    Mapped mapped = map_file(filename, static_cast<std::size_t>(st.st_size), false, kMagic, kTexts,
-                             header_fits, &lock);
+    Mapped mapped = map_file(filename, static_cast<std::size_t>(st.st_size), readonly != 0, kMagic,
+                             kTexts, header_fits, &lock);
     if (mapped.start == nullptr) return nullptr;
-    int readonly = 0;
+    if (readonly) {
+        elog_log(0, "No write access to ringlet %s: opened read-only\n", filename);
+    }
     // On a remote filesystem a refused lock is only complained about and the handle stays
     // writable. A local refusal makes the handle read-only.
     if (lock == Lock::refused_remote) {
@@ -131,7 +149,8 @@
 
 int pushringlet(void *vrb, char *entry) {
     Ringlet *rg = as_ringlet(vrb);
-    // A read-only handle changes neither the header nor the slots.
+    // A read-only handle changes neither the header nor the slots; its pages may be mapped
+    // read-only, so this comes before any store.
     if (rg->readonly) return -1;
     RgHdr *h = rg->info;
     // Moves p back one slot with wraparound and writes there, so the newest entry is always at p.
@@ -154,7 +173,8 @@
     // A refused index leaves *entry as it was.
     if (i < 0 || i >= h->cnt) return -1;
     // Entry i sits at slot (p + i) % max; the 64-bit sum keeps p + i from overflowing an int.
-    // *entry points into the shared mapping, so later pushes change what it shows.
+    // *entry points into the shared mapping, so later pushes change what it shows. The caller must
+    // not write through it when the file was opened without write access: the store would fault.
     auto slot = static_cast<std::size_t>((static_cast<std::int64_t>(h->p) + i) % h->max);
     *entry = rg->data + slot * static_cast<std::size_t>(h->entrysize);
     return 0;
